An invoice file whose first significant byte suits neither JSON nor XML is refused with one fixed sentence, whatever was given. Someone who picks the printed PDF, a spreadsheet, a ZIP archive or the PNG picture of the seal by mistake, or whose text editor saved the file as UTF-16 with a byte-order mark, has to work out the cause alone. When a file begins as one of these does, the refusal should also say what the file is and what to do instead. The present place and sentence should stay, and any other content should be refused exactly as today.

FormatOf decides between JSON and XML from the first significant byte. An empty file or a byte that IsJsonStart accepts means Format::Json, and '<' means Format::Xml. Any other byte ends in a Refuse call with the line and column of that byte and a fixed sentence saying that the file is neither an invoice file in JSON nor a standard e-tax-invoice in XML. That sentence is true, but it says only what the file is not. The bytes that would say what it is are already in `head` at that point, and nothing looks at them.

The contents most likely to arrive here by mistake are easy to name, because each starts with a fixed signature. A PDF starts with "%PDF-", and this program can itself print to PDF, so the output is easily picked instead of the input. A current spreadsheet is a ZIP archive and starts with "PK" and the bytes 3 and 4, while the older office formats start with an eight-byte signature of their own. A PNG image is what an invoice file may name as its stamp, so the two files can be swapped. Text saved as UTF-16 usually starts with FF FE or FE FF. None of the first bytes involved ('%', 'P', 0xD0, 0x89, 0xFF, 0xFE) is in the IsJsonStart set or equals '<', so all these files reach the refusal today.

I put the recognition in a small helper, MistakenContent, which takes the bytes and gives a translated remark, or an empty string when it knows nothing. FormatOf calls it only once it has decided to refuse. Testing the signatures before the two format checks would gain nothing, and it would put a new decision in front of files that are accepted today. In this position the helper can change the words of a refusal but cannot cause one.

The remark goes in parentheses after the existing sentence instead of replacing it. CheckStamp already builds its message this way when it adds ToolkitNote, with QStringLiteral("%1 (%2)"), so the form is familiar in this file. It also keeps the beginning of the message, which is what a person or a script may already recognise, and it leaves the source text of the existing translation as it is. The two-argument form of arg replaces both markers in one pass, so a percent sign in either text would do no harm.

Take a file named a.pdf that starts with "%PDF-1.7". The first significant byte is at offset 0, so `before` is empty and the place is a.pdf:1:1. Today the message is that place followed by the "neither" sentence and nothing more. With the new lines the same place and sentence are followed by "(it is a PDF document, which shows an invoice but does not hold its data; give the JSON or XML file instead)". A file that starts with "hello" also fails at 1:1, but MistakenContent returns an empty string for it, so its message stays as it is today.

I compare the signatures with the very start of the file, not with the first significant byte. A byte-order mark or a container signature means something only at offset 0, and a loose match after white space could put a wrong claim in front of the user. For UTF-16 I match only the two byte-order marks, since guessing from zero bytes would be less certain. The remark tells the user to save the file as UTF-8, which is the encoding the header asks for in a JSON file.

CheckedInvoiceFile is documented to refuse with the same words as ReadJsonInvoiceFile, so the command line should get the remark without further work. The new sentences go through JsonInvoiceFileTexts::tr like the others, and they appear in English until the translations are extended. It still has to be checked whether a test compares the whole refusal for one of these signatures, since that text now grows.

A test should pin down one message per signature, with both UTF-16 marks, and confirm that each starts with the old place and sentence. It should also check that content such as "hello" gets the old message without parentheses. Finally, it should read one recognised file through both ReadJsonInvoiceFile and CheckedInvoiceFile and expect equal messages.

@@ -76,22 +76,47 @@
 
 enum class Format { Json, Xml };
 
+// What a file of neither format is, told by the signature it begins with, and what to do instead:
+// the files likeliest to be given by mistake. Empty for any other content.
+QString MistakenContent(const QByteArray& head) {
+  if (head.startsWith("%PDF-")) {
+    return JsonInvoiceFileTexts::tr("it is a PDF document, which shows an invoice but does not hold its data; give the JSON or "
+                                    "XML file instead");
+  }
+  if (head.startsWith("PK\x03\x04")) {
+    return JsonInvoiceFileTexts::tr("it is a ZIP archive or an office document such as a spreadsheet; unpack the archive, or "
+                                    "export the invoice as JSON or XML");
+  }
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    return JsonInvoiceFileTexts::tr("it is an office document in an older format; export the invoice as JSON or XML");
+  }
+  if (head.startsWith("\x89PNG\r\n\x1A\n")) {
+    return JsonInvoiceFileTexts::tr("it is a PNG image; a picture of the seal is named by \"stamp\" in a JSON invoice file");
+  }
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    return JsonInvoiceFileTexts::tr("it is text in UTF-16; save it as UTF-8");
+  }
+  return QString();
+}
+
 // A byte a JSON value may start with: anything that is not an object is then refused by the JSON
 // reader in its own words.
 bool IsJsonStart(char byte) { return std::strchr("{[\"-0123456789tfn", byte) != nullptr && byte != '\0'; }
 
 // The format of a file by its first significant byte (FirstSignificantByte); an empty file is
 // left to the JSON reader, which says it holds nothing. A byte neither format starts with is
-// refused as neither.
+// refused as neither, with what the file is instead where its first bytes tell (MistakenContent).
 Format FormatOf(const QByteArray& head, const QString& name) {
   const qsizetype at = FirstSignificantByte(head);
   if (at < 0 || IsJsonStart(head[at])) return Format::Json;
   if (head[at] == '<') return Format::Xml;
   const QByteArray before = head.left(at).mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0);
   const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-  Refuse(QStringLiteral("%1:%2:%3").arg(name).arg(before.count('\n') + 1).arg(before.size() - lineStart + 1),
-         JsonInvoiceFileTexts::tr("the file is neither an invoice file in JSON, an object { ... }, nor a standard e-tax-invoice "
-                                  "in XML, <TaxInvoice ...>"));
+  QString what = JsonInvoiceFileTexts::tr("the file is neither an invoice file in JSON, an object { ... }, nor a standard e-tax-invoice "
+                                          "in XML, <TaxInvoice ...>");
+  const QString mistaken = MistakenContent(head);
+  if (!mistaken.isEmpty()) what = QStringLiteral("%1 (%2)").arg(what, mistaken);
+  Refuse(QStringLiteral("%1:%2:%3").arg(name).arg(before.count('\n') + 1).arg(before.size() - lineStart + 1), what);
 }
 
 InvoiceFile XmlInvoiceFile(const QByteArray& bytes, const QString& name) {
